When readText runs out of memory while growing its buffer, it returns null, but the stream has already moved past part of the text. A caller that tries again silently gets only the tail of the string, and any other read starts in the middle of it. A readText that returns null should leave the stream where the text starts. Texts that are read successfully must come out as they do today.

readText allocates kTextChunk bytes, which is 40, and pulls characters one at a time through readInt8, which advances the stream. When the buffer is full it calls realloc for another 40 bytes. If realloc fails, the function frees the text and returns nullptr, but the characters it has read stay consumed and nothing sets the error flag. The initial calloc failure behaves differently: it returns nullptr before any read, so the stream has not moved. The same null result therefore means two different stream positions, and the caller cannot tell which one it has.

Take a text of 100 letters followed by a zero byte. Today the buffer goes from 40 to 80 to 120 bytes. If the step to 120 fails, 80 letters are gone, and a second readText returns the remaining 20 letters as if they were the whole string. With the new code the length of 100 is known first and a single calloc asks for 3 chunks, again 120 bytes. If that fails, current still points at the first letter, and a second call that gets its memory returns all 100.

Saving current on entry and restoring it when realloc fails would also work. I prefer to measure first, because the helper at the top of the file already follows that order: it tests for the bytes before anything moves. It also removes the repeated regrowing, and leaves one allocation and one failure exit. I considered setting the error flag on a failed allocation, but the stream header describes that flag as set by a read that lacks bytes, and running out of memory is a different condition. Null already reports it.

The scan has to respect the cases that the loop handles through readInt8. It stops at the end of the data as well as at a zero byte, and it does not advance at all when the stream is already in error, so that case still yields an empty text. After the copy, one readInt8 call either consumes the terminator or sets the error flag when there is none. Three bytes "abc" without a terminator thus give "abc" with the error flag set, before and after. Buffer sizes also stay the same: length / kTextChunk + 1 gives one chunk for 39 characters and two for 40, just as the loop grows only once 40 non-zero characters are stored. calloc keeps the unused tail zeroed, and the caller still releases the buffer with free().

The comment on kTextChunk has to change, since the buffer no longer grows. Tests should pin down texts of 39, 40 and 100 characters, each followed by another value to prove the position, plus the unterminated text and a stream already in error. The failure path needs an allocator that can be made to fail; whether the test setup has one still has to be checked. With one, the test should expect null, an unmoved current and a clear error flag.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The text buffer of slot 7 starts at this size and grows by it when full.
+// The text buffer of slot 7 is a whole number of chunks of this size.
 constexpr std::size_t kTextChunk = 40;
 
 // Tests for `count` bytes before anything moves; a stream that lacks them
@@ -60,28 +60,21 @@
 
 uint8_t error(mceIstream* s) { return s->error; }
 
-// The end of the data reads as a zero byte through slot 0, so the loop always
-// ends; a stream already in error yields an empty text.
+// Measures the text before it allocates, so a failed allocation moves nothing.
+// A text without a zero byte stops at the end of the data and sets the error
+// flag; a stream already in error yields an empty text.
 char* readText(mceIstream* s) {
-  std::size_t capacity = kTextChunk;
-  char* text = static_cast<char*>(std::calloc(capacity, 1));
+  const uint8_t* stop = s->current;
+  while (!s->error && stop < s->end && *stop != 0) ++stop;
+  const std::size_t length = static_cast<std::size_t>(stop - s->current);
+
+  // One chunk more than the text fills, so the terminator always has room.
+  char* text = static_cast<char*>(std::calloc(length / kTextChunk + 1, kTextChunk));
   if (text == nullptr) return nullptr;
-  std::size_t stored = 0;
-  for (;;) {
-    const char c = static_cast<char>(readInt8(s));
-    text[stored++] = c;
-    if (c == 0) return text;
-    if (stored == capacity) {
-      char* grown = static_cast<char*>(std::realloc(text, capacity + kTextChunk));
-      if (grown == nullptr) {
-        std::free(text);
-        return nullptr;
-      }
-      std::memset(grown + capacity, 0, kTextChunk);
-      text = grown;
-      capacity += kTextChunk;
-    }
-  }
+  if (length > 0) std::memcpy(text, s->current, length);
+  s->current = stop;
+  readInt8(s);  // passes the zero byte, or sets the error flag if there is none
+  return text;
 }
 
 const mceIstreamOps kMemIstreamOps = {readInt8, readInt16, readInt32, read,
